The erosion timings include work that is not erosion. Copying and filling the host grids happens inside the measured time, both for whole requests and for droplet throughput, and it also dilutes cpus_used. Time only the request itself; a different timing suffix in the reported benchmark names is fine.

The benchmarks also say nothing about what a host experiences during a run. We want to see how often the host is asked about cancelling and how long the gaps are, how steady and truthful the progress reports are, and how long a cancelled run takes to return, with cancels spread over the run.

The purpose of these benchmarks is to describe an erosion request, but erode_once does more than run one. It copies the terrain heights into a new vector, fills three more vectors of the same size, starts a PeakMemory object, runs the engine, closes the memory measurement and returns the flow grid. BM_Erode calls it directly inside the benchmark loop, so all of that lands in the reported time.

The size of that extra work is easy to work out. At side 4096 a grid has 16,777,216 cells, and four float grids come to 256 MiB written before the engine sees its first cell. The vectors are filled by the calling thread alone. The cost is therefore a larger share of an all-threads run than of a single-threaded one, and it biases the speed-up between the two.

The same mistake affects cpus_used. The CpuUse object is created before the loop and read after it, so the serial copying pulls the average towards one CPU. A reader comparing that figure with the compute-only loops would blame the erosion code for a loss that belongs to the harness.

BM_DropletThroughput has its own version of the problem. It pauses the timer only after erode_once has returned, so the summing of the flow grid is excluded but the set-up is not. It also makes no separate call to terrain first, so when it runs alone, the first use of the terrain is timed as well.

I could wrap the set-up in PauseTiming and ResumeTiming, as the droplet benchmark does for its summing. That would not correct cpus_used, and it would spread timer calls through a shared helper. Manual time is cleaner: erode_request reads the clock immediately before and after the engine call, and the benchmark passes that interval to SetIterationTime. The rate counter for points per second then follows the same interval, because the library computes rates from manual time when it is in use.

The grids therefore need an owner that outlives the timed region. HostGrids holds the four vectors; it is built before erode_request and destroyed after the time has been taken. In BM_Erode, PeakMemory starts once those grids exist, as it does now, so peak_bytes_per_cell keeps its meaning. CpuUse is built just before the request and read just after it.

The second gap concerns the host. The erosion export accepts a table with on_progress and is_cancel_requested, but every run here passes sanitize_bridge(nullptr), so the benchmarks use only callbacks that do nothing. A change that makes the engine poll half as often, or stall its progress for seconds, would leave every present figure looking healthy.

The callbacks receive no context argument, so their state has to be global. The public header promises that each callback runs on the thread that called the export, never on a worker, so this state needs neither a lock nor atomics. The library also keeps the function pointers after a call, which is harmless here because the callbacks are plain functions that exist for the whole process.

For an undisturbed run I record every poll and every progress report. The gap measurement begins just before the request and is extended to its end, so a long silence before the first callback or after the last one counts too. Each progress report is also compared with the share of the run's time that had really passed. For example, if a ten-second run reports 50 % after six seconds, the true share is 60 %, and that report is 10 points off.

For cancelling, the simplest idea is to answer yes once progress passes some percentage. I reject it because progress reports and cancel polls probably come from nearby places in the engine, so a request tied to a report would always fall at the same point between two polls. A real user presses the button at an arbitrary time. Instead I fix a point in time, and the poll callback compares the clock with it. This needs no second thread, and the wait is simply the end of the run minus that point.

The points are spread using the length of one uncancelled run, measured beforehand. With eight runs and a nine-second full run, the requests fall at one second, two seconds and so on up to eight seconds. Suppose the host asks at 3.0 seconds, the engine polls at 2.9 and 3.4, and the call returns at 3.5. The reported wait is then 0.5 seconds, which includes both the wait for the next poll and the winding down.

Two edge cases need care. A run may end before its cancel point because the machine has become less busy: with a cancel point at eight seconds and a return at 7.8, the wait would be minus 0.2 seconds. Such a run is repeated with its own length as the new full length, which moves the point to about 6.9 seconds. The other case is a run that finishes although the host has already asked, because no poll came afterwards. The host still waited, so that wait counts, and a separate counter shows how many runs actually stopped early.

Failure must not be mistaken for cancellation. erode_keeping_finite_results returns false for both, so a watched run that returns false before the host asked aborts, like the present check. The unchecked engine run currently ignores the result of erode(); with the shared helper BM_Erode checks it as well, which is right because nobody cancels there. Since the whole run and seven or eight partial ones are needed, I keep the cancel benchmark to eight iterations, which costs about five full runs.

There is no pass or fail threshold to pin down, because all of these are measurements on a shared machine. What should be checked by hand is that the request benchmarks still run with each argument set and that the peak memory per cell stays about where it was. Their names will end in the manual-time suffix instead of the real-time one, so any script that filters on the full name has to follow. The pyramid, result-check and compute-only benchmarks keep real time, because their loops contain only the work they measure.

@@ -3,9 +3,9 @@
 // Runs: a whole request on 1024 x 1024 and 4096 x 4096 with a realistic record, with and
 // without a mask, on all threads and on one; reported with the peak memory the run added,
 // per cell. The engine is driven exactly as the export drives it, and once more on 4096 x 4096
-// without the export's result check (check 0). Droplet throughput is
-// measured on a run whose pyramid is the base alone, where the flow grid counts every
-// recorded point.
+// without the export's result check (check 0). Only the request is timed: the host's grids
+// are filled before it and freed after it. Droplet throughput is measured the same way, on a
+// run whose pyramid is the base alone, where the flow grid counts every recorded point.
 //
 // On a machine shared with other work a speed-up says as much about the cores left over as
 // about the code, so every run also reports cpus_used (process CPU time over wall time), and
@@ -14,6 +14,13 @@
 //
 // Result check: the copy of the four host grids taken before a run and the scan for values
 // that are not finite after it, on 4096 x 4096, to set beside the whole request's time.
+//
+// Host callbacks: how often a whole run asks whether to cancel and reports progress, the
+// longest time it goes without doing either, and how far the reported percentage strays from
+// the share of the time that has passed.
+//
+// Cancel wait: the time from the moment the host wants a run to stop until the call returns,
+// for moments spread evenly over the run.
 //
 // Pyramid: building seven layers over an 8192 x 8192 base and folding them back, against a
 // parallel copy of as many bytes as the pass reads and writes (the pass is memory-bound, so
@@ -34,6 +41,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <cmath>
@@ -46,6 +54,14 @@
 
 constexpr int pyramid_side = 8192;
 constexpr int pyramid_layers = 7;
+constexpr int cancel_moments = 8;  // cancelled runs of BM_CancelWait, one per moment
+
+using Clock = std::chrono::steady_clock;
+
+// Negative when to is before from.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 struct BaseGrids {
     int side;
@@ -204,26 +220,116 @@
     return large;
 }
 
+// The four grids a host hands to one request: a copy of the terrain's heights and zeroed
+// outputs. Built before the request is timed and freed after it.
+struct HostGrids {
+    std::vector<float> heights, flow, deposition, erosion;
+    explicit HostGrids(const Terrain& t)
+        : heights(t.heights), flow(heights.size(), 0.0f), deposition(heights.size()), erosion(heights.size()) {}
+};
+
+// When a request started and returned, and whether it ran to its end.
+struct RequestTime {
+    Clock::time_point begin{};
+    Clock::time_point end{};
+    bool finished = false;
+    double seconds() const { return seconds_between(begin, end); }
+};
+
 // One request as the export runs it (or, unchecked, the engine alone without the result
-// check), on copies of the host grids. Returns the flow grid.
-std::vector<float> erode_once(const parallel_erosion::Parameters& p, bool with_mask, double* peak_added,
-                              bool checked = true) {
-    Terrain& t = terrain(p.width);
-    std::vector<float> heights = t.heights;
-    std::vector<float> flow(heights.size(), 0.0f), deposition(heights.size()), erosion(heights.size());
-    PeakMemory peak;
-    const parallel_erosion::ResultGrids grids{{p.width, p.height}, heights.data(), flow.data(), deposition.data(),
-                                              erosion.data()};
+// check), on the host's grids and with the host's callbacks (null: the defaults).
+RequestTime erode_request(const parallel_erosion::Parameters& p, HostGrids& host, bool with_mask, bool checked = true,
+                          const InteropBridge* table = nullptr) {
+    const Terrain& t = terrain(p.width);
     const float* mask = with_mask ? t.mask.data() : nullptr;
+    const InteropBridge bridge = sanitize_bridge(table);
+    const parallel_erosion::ResultGrids grids{{p.width, p.height}, host.heights.data(), host.flow.data(),
+                                              host.deposition.data(), host.erosion.data()};
+    RequestTime run;
+    run.begin = Clock::now();
     if (checked) {
-        if (!parallel_erosion::erode_keeping_finite_results(p, grids, mask, sanitize_bridge(nullptr))) std::abort();
+        run.finished = parallel_erosion::erode_keeping_finite_results(p, grids, mask, bridge);
     } else {
-        parallel_erosion::ParallelErosion engine(p, heights.data(), mask, flow.data(), deposition.data(),
-                                                 erosion.data(), sanitize_bridge(nullptr));
-        engine.erode();
-    }
-    if (peak_added) *peak_added = peak.added();
-    return flow;
+        parallel_erosion::ParallelErosion engine(p, grids.heights, mask, grids.flow, grids.deposition, grids.erosion,
+                                                 bridge);
+        run.finished = engine.erode();
+    }
+    run.end = Clock::now();
+    return run;
+}
+
+// The longest time a request goes without calling one callback, its start and end included.
+struct CallbackGaps {
+    int64_t calls = 0;
+    double longest = 0.0;
+    Clock::time_point last{};
+
+    void extend_to(Clock::time_point now) { longest = std::max(longest, seconds_between(last, now)); }
+    void call(Clock::time_point now) {
+        extend_to(now);
+        last = now;
+        ++calls;
+    }
+};
+
+struct ProgressReport {
+    Clock::time_point at;
+    double percent;
+};
+
+// What the host sees of one request, and the moment from which it wants the run to stop.
+struct HostWatch {
+    CallbackGaps polls, progress;
+    std::vector<ProgressReport> reports;
+    Clock::time_point ask_at = Clock::time_point::max();
+};
+
+// Callbacks receive no context argument, so the watch is global. They run on the thread that
+// runs the request, so it needs no lock.
+HostWatch host_watch;
+
+void watch_progress(double percent) {
+    const Clock::time_point now = Clock::now();
+    host_watch.progress.call(now);
+    host_watch.reports.push_back({now, percent});
+}
+
+uint8_t watch_cancel_poll() {
+    const Clock::time_point now = Clock::now();
+    host_watch.polls.call(now);
+    return now >= host_watch.ask_at ? 1 : 0;
+}
+
+constexpr InteropBridge watching_bridge{&watch_progress, &watch_cancel_poll, nullptr, nullptr,
+                                        nullptr,         nullptr,            nullptr, nullptr};
+
+// A checked request under host_watch. With ask_after the host wants it to stop that many
+// seconds after its start; the run may still finish, before that moment or after it.
+RequestTime watched_request(const parallel_erosion::Parameters& p, bool with_mask,
+                            std::optional<double> ask_after = std::nullopt) {
+    HostGrids host(terrain(p.width));
+    host_watch = HostWatch{};
+    const Clock::time_point start = Clock::now();
+    host_watch.polls.last = start;
+    host_watch.progress.last = start;
+    if (ask_after)
+        host_watch.ask_at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*ask_after));
+    const RequestTime run = erode_request(p, host, with_mask, true, &watching_bridge);
+    host_watch.polls.extend_to(run.end);
+    host_watch.progress.extend_to(run.end);
+    // Stopped before the host asked for it: the run failed.
+    if (!run.finished && run.end < host_watch.ask_at) std::abort();
+    return run;
+}
+
+// The farthest a reported percentage was from the share of the run's time, in points.
+double worst_progress_error(const RequestTime& run) {
+    double worst = 0.0;
+    for (const ProgressReport& r : host_watch.reports) {
+        const double share = 100.0 * seconds_between(run.begin, r.at) / run.seconds();
+        worst = std::max(worst, std::fabs(r.percent - share));
+    }
+    return worst;
 }
 
 // What the result check adds to a finished request: the snapshot of the four grids and the
@@ -253,12 +359,63 @@
     oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism, size_t(threads));
     const parallel_erosion::Parameters p = realistic(side);
     terrain(side);
-    double peak = 0.0;
-    const CpuUse use;
-    for (auto _ : state) benchmark::DoNotOptimize(erode_once(p, with_mask, &peak, checked));
-    state.counters["cpus_used"] = use.cpus_used();
+    double cpus = 0.0, peak = 0.0;
+    for (auto _ : state) {
+        HostGrids host(terrain(side));
+        PeakMemory memory;
+        const CpuUse use;
+        const RequestTime run = erode_request(p, host, with_mask, checked);
+        cpus = use.cpus_used();
+        peak = memory.added();
+        if (!run.finished) std::abort();
+        state.SetIterationTime(run.seconds());
+    }
+    state.counters["cpus_used"] = cpus;
     state.counters["peak_bytes_per_cell"] = peak / (double(side) * side);
     state.counters["threads"] = threads;
+}
+
+// args: side, mask (0/1). A whole run that is never cancelled, seen from the host.
+void BM_HostCallbacks(benchmark::State& state) {
+    const parallel_erosion::Parameters p = realistic(int(state.range(0)));
+    const bool with_mask = state.range(1) != 0;
+    RequestTime run;
+    for (auto _ : state) {
+        run = watched_request(p, with_mask);
+        state.SetIterationTime(run.seconds());
+    }
+    state.counters["cancel_polls"] = double(host_watch.polls.calls);
+    state.counters["longest_poll_gap_ms"] = host_watch.polls.longest * 1e3;
+    state.counters["progress_reports"] = double(host_watch.progress.calls);
+    state.counters["longest_progress_gap_ms"] = host_watch.progress.longest * 1e3;
+    state.counters["worst_progress_error"] = worst_progress_error(run);
+}
+
+// args: side, mask (0/1). Each iteration is one run that the host wants to stop at its own
+// moment; the time is the wait from that moment until the call returns.
+void BM_CancelWait(benchmark::State& state) {
+    const parallel_erosion::Parameters p = realistic(int(state.range(0)));
+    const bool with_mask = state.range(1) != 0;
+    double whole = watched_request(p, with_mask).seconds();
+    double longest = 0.0;
+    int moment = 0, stopped = 0;
+    for (auto _ : state) {
+        ++moment;
+        const double share = double(moment) / double(cancel_moments + 1);
+        RequestTime run = watched_request(p, with_mask, share * whole);
+        // Over before its moment came: this run was faster than the one that set the moments.
+        while (run.end < host_watch.ask_at) {
+            whole = run.seconds();
+            run = watched_request(p, with_mask, share * whole);
+        }
+        const double wait = seconds_between(host_watch.ask_at, run.end);
+        state.SetIterationTime(wait);
+        longest = std::max(longest, wait);
+        if (!run.finished) ++stopped;
+    }
+    state.counters["longest_wait_ms"] = longest * 1e3;
+    state.counters["stopped_runs"] = stopped;
+    state.counters["whole_run_ms"] = whole * 1e3;
 }
 
 // arg: threads (0 = all). 2000 loops of 400 items of about a microsecond each: the size of the
@@ -291,12 +448,13 @@
     p.shape_strength = 0.0f;
     double points = 0.0;
     for (auto _ : state) {
-        const std::vector<float> flow = erode_once(p, false, nullptr);
-        state.PauseTiming();
+        HostGrids host(terrain(side));
+        const RequestTime run = erode_request(p, host, false);
+        if (!run.finished) std::abort();
+        state.SetIterationTime(run.seconds());
         points = 0.0;
         // Scaled by 1/1000 and capped at 1; cells near the cap are rare on this terrain.
-        for (float f : flow) points += double(f) * 1000.0;
-        state.ResumeTiming();
+        for (float f : host.flow) points += double(f) * 1000.0;
     }
     state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -313,11 +471,26 @@
     ->Args({4096, 1, 0, 1})
     ->Args({4096, 0, 1, 1})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(BM_ResultCheck)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeOnlyLoops)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DropletThroughput)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HostCallbacks)
+    ->ArgNames({"side", "mask"})
+    ->Args({1024, 0})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_CancelWait)
+    ->ArgNames({"side", "mask"})
+    ->Args({1024, 0})
+    ->Args({4096, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(cancel_moments);
+BENCHMARK(BM_DropletThroughput)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PyramidParallelCopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PyramidBuildAndFold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
